The flow tests follow only one way on from each level result: a won level leads to another level, and a lost level leads back to the main menu. The opposite choices, returning to the menu after a win and replaying after a loss, are just as ordinary for a player, and a wrong route there would go unnoticed. Please cover both, including that an old result does not carry over into the newly loaded level. Also check that a lost level stays on its result until something is requested. The existing checks should stay as they are.

The existing level test handles a win and a loss in sequence. By the time it reaches the loss, `m_iLevelLoads` is 2 and `IsLevelWon()` is false, so the win has already gone on to a second level. The loss then calls `GoBackToMainMenu()` and ends in `MainMenu`. Each result is therefore followed by just one of the two requests a player can make, and the win-to-menu and loss-to-level combinations are not exercised there.

This matters because the routing is done per result. The program has separate `CAfterWinLevel` and `CAfterLoseLevel` classes, and both are described as routing the request to a level or to the main menu. A correct menu branch in one class says nothing about the menu branch in the other. If the branch for a level request were wrong in `CAfterLoseLevel`, the present loss section would still pass, because it only ever asks for the menu.

The loss section has a second, smaller gap. It requests the menu immediately after `RunUntil(Game::State::LoseLevel)` returns, so it never shows that the state waits. Suppose `LoseLevel` moved on by itself one frame later: the request would already be in place, and the recorded ids would still be 15, 16, 17, 18, 19, 20, 2. I run three frames before the request and expect exactly 15 and 16 at that point. With the faulty state, 17 would already be recorded and the check would fail. The full sequence is still asserted afterwards, since the recorder is not cleared in between.

I considered appending the two missing routes to the existing test, but it is already a long chain in which each section depends on the previous one, and a failure early on would blur the later ones. Separate tests each begin with a fresh fixture and a level load count that is easy to read. Both need the same opening, though: launch a level, reach `Gameplay`, set the result and run until the result state is on top. I put that into a fixture helper, `FinishLevel`, with a bool that selects won or lost. A table of all four routes would repeat what the existing test asserts and make the expected id sequences harder to read next to their explanations.

The helper checks `IsLevelWon()` and `IsLevelLost()` directly after setting the result, before any frame runs. They read the same stored result, with value 1 for won and 2 for lost, so exactly the selected one must be true. This makes the later negative checks meaningful: a test that expects `IsLevelLost()` to be false after a reload first proves that it was true. The helper clears the recorder at the end, so each test sees just the ids entered after the request.

For the won level, `GoBackToMainMenu()` should give 14, 18, 19, 20, 2, with `m_iLevelLoads` still at 1. I then launch a level from that menu and expect 3, 4, 5, 6, 7, a load count of 2 and `IsLevelWon()` false. A win left over from the first level would otherwise probably end the next one as soon as its gameplay ran, which is the worst consequence of a wrong route through the menu.

For the lost level, `LaunchLevel()` should give 17, 3, 4, 5, 6, 7. There must be no id from 18 to 20 in that sequence, because the replay does not pass through the menu. The load count becomes 2, `IsLevelLost()` is false again, and the requested state is 1, the value that marks a request as consumed. Without that last check, a level request that stayed pending could make the new gameplay load the level yet again.

One limit of the helper is that a fatal assertion inside it returns from the helper alone, not from the calling test. The test then continues and reports further failures, which is noisy but cannot hide the first one. I do not assert the requested state after the won level returns to the menu. The loss section already checks it for the menu request, and the launch that follows in the new test replaces it anyway. The description at the top of the tests also needs to mention the new routes.

@@ -3,7 +3,8 @@
  * table, each state's id, name and pausability, and the transitions of a headless CGameApp driven
  * by a fake clock. CGameFlowTest runs the real start-up to MainMenu and then ticks frames of 1/60
  * s. Its CStateRecorder collects the ids of entered states, so the tests can assert the exact
- * sequences for loading, winning and losing levels, pausing, and menu requests. Other tests check
+ * sequences for loading, winning and losing levels, going on from either result to the menu or to
+ * another level, pausing, and menu requests. Other tests check
  * the load-ended event across focus changes, and that Stop removes every loader and saver the
  * start-up registered.
  */
@@ -183,6 +184,22 @@
             return m_Game.GetStateId() == _iId;
         }
 
+        // Launches a level, ends it won or lost, and runs until the result's
+        // state is on top. The recorder is empty afterwards.
+        void FinishLevel(bool _bWon)
+        {
+            m_Game.LaunchLevel();
+            ASSERT_TRUE(RunUntil(Game::State::Gameplay));
+            if (_bWon)
+                m_Game.SetLevelWon();
+            else
+                m_Game.SetLevelLost();
+            EXPECT_EQ(m_Game.IsLevelWon(), _bWon);
+            EXPECT_EQ(m_Game.IsLevelLost(), !_bWon);
+            ASSERT_TRUE(RunUntil(_bWon ? Game::State::WinLevel : Game::State::LoseLevel));
+            m_States.Clear();
+        }
+
         void Stop()
         {
             m_Game.Stop();
@@ -251,14 +268,49 @@
         EXPECT_EQ(m_Game.m_iLevelLoads, 2);
         EXPECT_FALSE(m_Game.IsLevelWon());
 
-        // Lost, then back to the menu.
+        // Lost: through 15 to 16, which waits for a request, then back to the menu.
         m_States.Clear();
         m_Game.SetLevelLost();
         ASSERT_TRUE(RunUntil(Game::State::LoseLevel));
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(m_States.GetNewIds(), (Ids{15, 16}));
         m_Game.GoBackToMainMenu();
         ASSERT_TRUE(RunUntil(Game::State::MainMenu));
         // Losing runs 15 to 17; the menu request then runs 18 to 20 and enters MainMenu.
         EXPECT_EQ(m_States.GetNewIds(), (Ids{15, 16, 17, 18, 19, 20, 2}));
+        EXPECT_EQ(m_Game.GetRequestedState(), 1);
+    }
+
+    TEST_F(CGameFlowTest, AWonLevelGoesBackToTheMenuAndTheNextLevelIsNotWon)
+    {
+        Start();
+        FinishLevel(true);
+        m_Game.GoBackToMainMenu();
+        ASSERT_TRUE(RunUntil(Game::State::MainMenu));
+        // AfterWinLevel (14) routes the menu request to 18; no level is loaded on the way.
+        EXPECT_EQ(m_States.GetNewIds(), (Ids{14, 18, 19, 20, 2}));
+        EXPECT_EQ(m_Game.m_iLevelLoads, 1);
+
+        // The old result does not carry over into a level launched from the menu.
+        m_States.Clear();
+        m_Game.LaunchLevel();
+        ASSERT_TRUE(RunUntil(Game::State::Gameplay));
+        EXPECT_EQ(m_States.GetNewIds(), (Ids{3, 4, 5, 6, 7}));
+        EXPECT_EQ(m_Game.m_iLevelLoads, 2);
+        EXPECT_FALSE(m_Game.IsLevelWon());
+    }
+
+    TEST_F(CGameFlowTest, ALostLevelCanBeLoadedAgainWithoutTheMenu)
+    {
+        Start();
+        FinishLevel(false);
+        m_Game.LaunchLevel();
+        ASSERT_TRUE(RunUntil(Game::State::Gameplay));
+        // AfterLoseLevel (17) routes the level request straight to 3.
+        EXPECT_EQ(m_States.GetNewIds(), (Ids{17, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(m_Game.m_iLevelLoads, 2);
+        EXPECT_FALSE(m_Game.IsLevelLost());
         EXPECT_EQ(m_Game.GetRequestedState(), 1);
     }
 
